When a stopped server ends while a watched LocalMachine is already refreshing, the list can keep showing it for another full interval. A refresh triggered by stop() can also be overlapped by the one already due. Stopped servers should disappear promptly, without that overlap.

When the poll in stop() has its outcome, it calls watch() only if m_next is active. That timer is single-shot and is started again only in the callback of a watched refresh, so once it has fired it is inactive until such a refresh ends. The check therefore treats a refresh under way like a machine that nobody watches. Suppose a refresh takes 1 s, and the process ends 200 ms into it, after the scan has read the sockets. Nothing is requested, m_next starts with usualInterval at 1 s, and the ended server can stay listed until about 6 s.

The opposite case has a flaw too. If m_next is active with 300 ms left, watch() begins a refresh but leaves the timer running. The timer then fires 300 ms later, and if probes are still unanswered, a second refresh starts beside the first. Stopping m_next at the top of watch() removes this, because the early refresh simply replaces the one that was due.

For the first case I wait for the next refreshed signal with a single-shot connection. The callback in watch() starts m_next before it emits refreshed, so an active timer at that moment means that the machine is watched, and no extra state is needed. The slot restarts the timer with 0 ms instead of calling watch() directly, so the store's callback returns before another refresh begins. In the example the follow-up then starts at about 1 s. Several processes that end during one refresh share a single follow-up, since each slot only restarts the same timer.

I wait only if hasEnded is true, because otherwise there is nothing to take off the list. On a machine that is not watched, the slot finds m_next inactive and does nothing. If watching begins only after such a stop, its first refresh may be followed by one extra, which is harmless. A test should let a process end during a slow watched refresh and expect a second refreshed well before usualInterval has passed.

@@ -64,8 +64,10 @@
 
 void LocalMachine::watch()
 {
+    m_next.stop(); // this refresh takes the place of the one that was due
     m_store.refresh([this] {
-        // The next refresh starts `usualInterval` after this one ended, not after it began.
+        // The next refresh starts `usualInterval` after this one ended, not after it began. stop()
+        // relies on `m_next` being active when `refreshed` is emitted.
         m_next.start(ServiceStore::usualInterval);
         Q_EMIT refreshed();
     });
@@ -108,8 +110,19 @@
                : isForbidden ? u"Belongs to another user"_s
                              : u"Still runs"_s,
                hasEnded);
-        if (m_next.isActive()) // while it is watched, the list shows it at once
+        if (m_next.isActive()) { // while it is watched, the list shows it at once
             watch();
+        } else if (hasEnded) {
+            // A watched refresh may be under way that looked before the process ended. Another one
+            // then follows it without the usual pause. Unwatched, `m_next` is not active.
+            connect(
+                this, &Machine::refreshed, this,
+                [this] {
+                    if (m_next.isActive())
+                        m_next.start(0ms);
+                },
+                Qt::SingleShotConnection);
+        }
     });
     poll->start(10ms);
 }
